publish() can report failure after it has already made the new version current, and it can report success without recording the publication in the history. If the history file cannot be opened, the version has already been replaced. If the history line cannot be written, for instance on a full disk, nothing is reported. A partly written line also runs together with the next one. When publish() fails on a write, the previous version should stay current and the history should gain no line. After a success, the history line should be complete and on a line of its own.

publish() touches two files, and at present it finishes with the first before it looks at the second. The QSaveFile for the version is opened, written and committed in a single condition, and only then is the history opened with QIODevice::Append. The existing comment gives the reason for this order: a failed version write must leave no history line. That direction is covered, but the opposite one is not.

Take a program "editor" whose current version is 2.0.3, and suppose its history file cannot be opened for writing. A call to publish 2.1.0 commits first, so the version file now holds 2.1.0. Then history.open() fails and the call throws "cannot write" with the history file's name. The caller is told that the publication failed, while clients are already offered 2.1.0 and the history has no record of it.

The second problem is quieter. The result of history.write() is ignored, and checking it alone would not be enough, because the QFile is buffered. For a short line, write() normally just copies the bytes into the buffer and returns their full length. The real write happens when the QFile is closed by its destructor, where an error has nowhere to go. On a full disk, publish() therefore returns normally although the history line is missing or cut short. The class promises a std::runtime_error on a failed write, so this breaks its contract.

A line that was cut short also damages the one after it. Append mode starts writing after the last byte, whatever that byte is. If the file ends in the middle of a record with no line break, the next record continues on the same line, and the tab-separated fields of two publications are mixed together.

I could keep the present order and merely check the history write, but that would only report the half-finished state. Once commit() has renamed the version file, readers may already have picked up the new version, since firstLine() takes no lock. Restoring the old version would be a second publication that can fail in its own right. A history line is easier to take back: the file can be cut to the length it had before. So I want the rename to be the last step, with everything that can fail ahead of it.

The new order is to prepare the version in the QSaveFile, open the history, append the line, and then commit. In the first step flush() takes the place of commit(), so a disk that is too full for the version file shows up before the history is touched. If the history cannot be opened or written, the exception leaves publish() with the QSaveFile uncommitted, and its destructor discards the temporary file. In the example, 2.0.3 then stays current. If commit() itself fails, the history is resized to its earlier length before the exception is thrown, so the guarantee in the old comment still holds.

The appending goes into a small helper, appendLine(), which returns the previous size of the file, or std::nullopt when the line did not go in whole. It compares the result of write() with the number of bytes it meant to write. Suppose the history is 940 bytes long and the new record, including its line break, takes 47 bytes, but the disk accepts only 20. write() returns 20, the helper cuts the file back to 940 bytes, and publish() throws. With the present code, the same situation can leave those 20 bytes in the file and report nothing.

The open mode matters for this. I use ReadWrite with Unbuffered, so that write() reports what the file system accepted. With buffering, a failed flush would leave the bytes in QFile's buffer. resize() tries to flush before it cuts the file, so it could fail too, and closing the file could write the leftover bytes after all. ReadWrite does not truncate an existing file and still creates a missing one. It also lets the helper read the last byte, which means the history file now has to be readable as well as writable. That is probably already the case for a file the portal creates itself.

Reading the last byte is what handles an unfinished record. If the file is not empty and does not end in '\n', the helper puts a line break in front of the new record. A history ending in a torn "2.0.3" field then keeps that fragment as its own line, and the 2.1.0 record starts on the next one. The fragment is left as it is, because guessing its missing fields would be worse. The format of a complete record does not change.

Some limits remain. If the process dies between the append and the rename, the history has a line for a version that never became current; today the same crash would leave a current version with no line. Cutting the file back is also a best effort: if resize() fails as well, publish() still throws, but the partial or unwanted line can stay. A first publication that fails late may leave an empty history file, which contains no line. Because writing_ is held throughout, taking back a line cannot remove one from another publication in the same process. The portal calls publish() with the request's values, and I still have to check how it handles the exception, though the type and the wording of the messages stay as they are.

A test can make the history path a directory, publish over an existing version, and expect a std::runtime_error with currentVersion() still returning the old value. A second test should seed a history without a final line break, publish, and check that the seeded text and the new record are on separate lines. A third should publish twice normally and expect exactly two lines in order, with no blank line between them, so that the extra line break is pinned to the torn case.

@@ -2,10 +2,12 @@
  * Keeps each program's current version, download command and publication history as small text
  * files. Reads go through firstLine() without a lock, which works for versions because publish()
  * replaces the version file in one rename. Writers take writing_, so one publication is finished
- * before the next begins.
+ * before the next begins. Within a publication the history line is written first and the rename
+ * comes last, because a line can be taken back but a version that readers have seen cannot.
  */
 #include "VersionStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,30 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Adds `line` and a line break at the end of `file`, which must be open for reading and writing
+// without a buffer, so that write() tells how much really went in. Returns the size the file had
+// before, or nothing if the line did not go in whole; the part that did is then cut off again.
+std::optional<qint64> appendLine(QFile& file, const QByteArray& line)
+{
+    const qint64 before = file.size();
+    char last = '\n';
+    if (before > 0 && (!file.seek(before - 1) || !file.getChar(&last)))
+        return std::nullopt;
+
+    QByteArray bytes = line + '\n';
+    // An interrupted write can leave the last line unfinished. The new one must not continue it.
+    if (last != '\n')
+        bytes.prepend('\n');
+
+    if (!file.seek(before))
+        return std::nullopt;
+    if (file.write(bytes) != bytes.size()) {
+        file.resize(before);
+        return std::nullopt;
+    }
+    return before;
 }
 
 }  // namespace
@@ -75,25 +101,35 @@
         throw std::runtime_error("not a program name and version");
     const QDir dir(folder_);
     // The lock covers both files, so history lines follow the order in which versions became
-    // current.
+    // current, and taking back a failed line cannot cut off the line of another publication.
     const std::lock_guard lock(writing_);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create the versions folder " + folder_.toStdString());
 
-    // If opening, writing or committing fails, the old version file stays as it was.
+    // Only prepared here: the old version file stays as it was until commit() below succeeds. The
+    // flush makes a full disk show before the history is touched.
     QSaveFile current(dir.filePath(program + QLatin1String(".version")));
     if (!current.open(QIODevice::WriteOnly) || current.write(version.toUtf8() + '\n') < 0 ||
-        !current.commit())
+        !current.flush())
         throw std::runtime_error("cannot write " + current.fileName().toStdString());
 
-    // Opened only after the commit, so a failed version write leaves no history line.
+    // Opened before the commit, so a history that cannot be written keeps the old version current.
     QFile history(dir.filePath(program + QLatin1String(".history")));
-    if (!history.open(QIODevice::Append))
+    if (!history.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error("cannot write " + history.fileName().toStdString());
     const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char('\t') + version +
                          QLatin1Char('\t') + printable(exeName, 260) + QLatin1Char('\t') +
                          printable(from, 64);
-    history.write(line.toUtf8() + '\n');
+    const std::optional<qint64> sizeBefore = appendLine(history, line.toUtf8());
+    if (!sizeBefore)
+        throw std::runtime_error("cannot write " + history.fileName().toStdString());
+
+    // The version becomes current here. If that fails, the history line is taken back, since it
+    // would record a publication that did not happen.
+    if (!current.commit()) {
+        history.resize(*sizeBefore);
+        throw std::runtime_error("cannot write " + current.fileName().toStdString());
+    }
 }
 
 }  // namespace orvane::portal
